When rows are loaded into PostgreSQL, some values are silently changed. A value of a type the COPY writer does not know, such as a bool or a QDateTime, is stored as NULL, and a null that carries a known type is stored as 0 or as empty text. The new database then looks complete but holds wrong data.

Nulls should arrive as NULL. A non-null value of an unsupported type should stop the load with an error naming the table, row, column and type, and the connection should be able to accept commands such as ROLLBACK afterwards.

The problem sits in `appendValue`, which turns one `QVariant` into COPY text. It switches on `value.typeId()`, has branches for integers, doubles, byte arrays and strings, and sends everything else to a `default` branch that appends `\N`. That branch is meant for null, but it also catches each type that nobody wrote a branch for. The function returns nothing, so `copy` has no way to learn that a value was replaced.

The opposite mistake is possible too, because the switch looks at the type before it asks whether the value is null. In Qt 6 a `QVariant` can be null and still carry a type, for example when it is built from a `QMetaType` alone. Such a variant with type `QString` goes into the string branch, where `toString()` gives an empty string, so nothing is appended. With type `Int` it goes into the integer branch and `toLongLong()` gives 0.

Take a table `GN_EMPRE` with example columns `ID` and `ACTIVO`, and a first row holding 7 and `true`. The present code writes the text `7`, a tab, `\N` and a newline, so the server stores NULL for `ACTIVO`, and the load succeeds if the column is nullable. With the new code the same row ends in a `std::runtime_error` whose text is "Error al cargar la tabla GN_EMPRE: fila 1, columna ACTIVO: tipo no admitido bool".

Now let the second value be a null variant of type `QString`. Today the line is `7`, a tab and a newline, which COPY reads as an empty string. With the new code the line is `7`, a tab, `\N` and a newline, which is NULL. If the typed null has type `Int`, today's text is `0`, and it becomes `\N` as well.

`TableRows` documents its values as int, double, `QString`, `QByteArray` or null, so a bool or a `QDateTime` is a mistake in whoever builds the rows. That is why I refuse such values instead of adding branches for them. A bool shows the difficulty: a boolean column accepts `t`, an integer column needs `1`, and `appendValue` knows nothing about the column. A date-time would need a similar guess about its format, while the documented route is already a `QString`.

So `appendValue` first checks `value.isNull()` and writes `\N` for any null, whatever its type. After that the `default` branch can only be reached by a real value of an unsupported type, and it returns false without touching `line`. The supported branches return true and produce the same text as before for non-null values. I prefer a bool result to throwing inside `appendValue`, because that function does not know the table, the row or the column, and those are what make the message useful.

One distinction needs care. A `QVariant` that holds a default-constructed `QString` is not null under Qt 6, since `isNull()` no longer asks the contained object. That value still goes through the string branch and is still written as empty text. I leave it so, because turning it into NULL would change what a row with a plain empty string means.

Throwing straight from the row loop would not be enough. By then the server has answered the COPY command with `PGRES_COPY_IN`, and the connection stays in COPY mode until an end message is sent. A caller that caught the exception and tried to run ROLLBACK on the same connection would be sending it in the wrong state. The load therefore has to be ended before the exception leaves `copy`.

libpq has a direct way to do that, and the comment above the normal `PQputCopyEnd` call already mentions it: a text instead of a null pointer makes the server abort the load. I put this into `abortCopy`, which passes the same message that the exception carries, so the server's own error contains the reason too. Rows of this table that were streamed in earlier chunks are discarded with the failed COPY. An enclosing transaction is then in its failed state and needs a rollback, as after any other error.

After the end message the pending results must be read until `PQgetResult` returns null. `copy` already does this at the end of a load, so I move that loop into `discardResults` and call it from both places. `abortCopy` only calls it when `PQputCopyEnd` returned 1. If the end message could not be sent, the connection may still be in COPY mode, where `PQgetResult` keeps returning a COPY result and the loop would never finish.

I also considered a pass over all rows before COPY is started, which would avoid the abort entirely. It would need a second list of the supported types next to the switch, and the two could drift apart the next time a type is added. It would also visit every value twice on each successful load, for the sake of a case that should not happen. Ending the load from inside the loop keeps the decision in one place.

The message needs a row number, so the loop over `table.rows` becomes an index loop, and `refusedValue` counts rows from 1. The column is given by its name from `table.columns`. If a row has more values than there are column names, a lookup with `at` would be out of range, so I use `value` with the column's number as the fallback. Such a row with only supported values still goes to the server, which decides about it as it does now.

I do not route this error through `fail`, because `fail` appends the last error message of the connection, and the cause here is not a server error. It would add the server's reply to the abort and repeat the same text. If the server had already rejected an earlier chunk, that error is dropped in favour of the refused value. Both are real faults in the rows, and the refused value is the one with an exact place. The comment at the top of the file says that failures carry the connection's message, so it has to mention this exception.

A test needs a PostgreSQL server and a scratch table with nullable columns. It should load a typed null `QString` and a typed null int and read both back as NULL, next to an empty string that stays empty. It should then load a table whose second row holds a bool and check that the message names row 2, the column and `bool`. After that failure, inside a transaction, ROLLBACK through `exec` should succeed on the same connection, and a following correct load should work. One more case should put the bool after more than 256 KiB of rows, so that the abort also runs once a chunk has been sent.

@@ -1,8 +1,9 @@
 /*
  * Sends the schema and the rows to PostgreSQL over a single libpq connection, so a transaction
  * opened through exec also covers the copy calls that follow. Rows are turned into COPY text and
- * streamed in chunks. Failures become a std::runtime_error that carries the connection's last
- * error message.
+ * streamed in chunks; a value of a type that has no such text here aborts the load. Failures
+ * become a std::runtime_error that carries the connection's last error message or, for such a
+ * value, the place where it stands in the rows.
  */
 #include "PostgresDatabase.h"
 
@@ -17,23 +18,30 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-// A value in COPY's text format: \N for NULL, backslash escapes for the characters that
-// separate columns and rows.
-void appendValue(QByteArray& line, const QVariant& value) {
+// Appends a value in COPY's text format: \N for NULL, backslash escapes for the characters that
+// separate columns and rows. Returns false and leaves `line` as it was when the value is of a
+// type that is not supported.
+[[nodiscard]] bool appendValue(QByteArray& line, const QVariant& value) {
+    // Asked before the type, because a null variant can still carry one: a null of type Int
+    // would be written as 0.
+    if (value.isNull()) {
+        line += "\\N";
+        return true;
+    }
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
         line += QByteArray::number(value.toLongLong());
-        return;
+        return true;
     case QMetaType::Double:
         // 17 significant digits are enough for a double to be read back unchanged.
         line += QByteArray::number(value.toDouble(), 'g', 17);
-        return;
+        return true;
     case QMetaType::QByteArray:
         // Writes two backslashes and an x: COPY reduces the pair to one, leaving the \x that
         // starts hexadecimal bytea input. Bytes 01 AB are sent as \\x01ab.
         line += "\\\\x" + value.toByteArray().toHex();
-        return;
+        return true;
     case QMetaType::QString:
         // Going byte by byte is sound in UTF-8, where the bytes of a multi-byte character never
         // equal an ASCII one.
@@ -55,10 +63,36 @@
                 line += c;
             }
         }
-        return;
+        return true;
     default:
-        line += "\\N";
+        return false;
     }
+}
+
+// The message for a value that appendValue refuses. Rows are counted from 1.
+QString refusedValue(const TableRows& table, qsizetype row, qsizetype column) {
+    const QVariant& value = table.rows.at(row).at(column);
+    // A row can be longer than the list of columns; a value without a column name is given by
+    // its number.
+    const QString columnName = table.columns.value(column, QString::number(column + 1));
+    return QStringLiteral("Error al cargar la tabla %1: fila %2, columna %3: tipo no admitido %4")
+        .arg(table.name, QString::number(row + 1), columnName,
+             QString::fromUtf8(value.typeName()));
+}
+
+// Reads the pending results until null, because the connection takes no new command before that.
+void discardResults(PGconn* connection) {
+    while (PGresult* rest = PQgetResult(connection))
+        PQclear(rest);
+}
+
+// Makes the server abort a load that has started and discard the rows it has received. The
+// server repeats `reason` in its own error.
+void abortCopy(PGconn* connection, const QString& reason) {
+    // When the end message cannot be sent, the connection may still be in COPY mode, where
+    // PQgetResult never returns null.
+    if (PQputCopyEnd(connection, reason.toUtf8().constData()) == 1)
+        discardResults(connection);
 }
 
 } // namespace
@@ -116,11 +150,17 @@
             fail(QStringLiteral("Error al cargar la tabla %1").arg(table.name));
         chunk.clear();
     };
-    for (const QVariantList& row : table.rows) {
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const QVariantList& row = table.rows.at(r);
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
                 chunk += '\t';
-            appendValue(chunk, row.at(i));
+            if (!appendValue(chunk, row.at(i))) {
+                // The load is ended first, so the caller can still roll back on this connection.
+                const QString message = refusedValue(table, r, i);
+                abortCopy(connection_.get(), message);
+                throw std::runtime_error(message.toStdString());
+            }
         }
         chunk += '\n';
         // Checked after a whole row, so memory stays bounded by about 256 KiB plus one row.
@@ -133,12 +173,10 @@
     if (PQputCopyEnd(connection_.get(), nullptr) != 1)
         fail(QStringLiteral("Error al cargar la tabla %1").arg(table.name));
     // Bad values and broken constraints may be reported only in this result. The remaining results
-    // are read until null, even after a failure, because the connection takes no new command
-    // before that.
+    // are discarded even after a failure, so that the connection can take new commands.
     const Result finished(PQgetResult(connection_.get()), &PQclear);
     const bool loaded = PQresultStatus(finished.get()) == PGRES_COMMAND_OK;
-    while (PGresult* rest = PQgetResult(connection_.get()))
-        PQclear(rest);
+    discardResults(connection_.get());
     if (!loaded)
         fail(QStringLiteral("Error al cargar la tabla %1").arg(table.name));
 }
